The SDL host event tests compare messages as short strings such as "Size 1 0x0" or "KeyDown 65". The strings leave out which window a message is for, so a message carrying the wrong window id can pass, and the bare numbers are hard to read. The text also depends on the order of MessageType. Expected messages should be written in the host's own terms, and a wrong window should fail the comparison. We also want cases with two windows open, covering window events, showing and moving, dispatch, and destroying one while the other has a message waiting.

The comparisons in these tests run on the text that describe makes from a Message. It takes a name from an array and appends the data that the type carries: coordinates for Move, kind and size for Size, a key code, a button number. It never appends m.window. Two messages that differ only in their window therefore become the same string, and EXPECT_EQ on those strings cannot tell them apart.

Take a KeyDown for key code 65, in a run where the fixture's window has id 3. Today describe returns "KeyDown 65", and it returns the same text if the host puts window 4 into the message. With the window included, the two texts are "KeyDown for window 3: 65" and "KeyDown for window 4: 65", so the comparison fails and the output says why. WindowEventsBecomeTheirMessages makes up for the gap with a separate loop over m.window, but the key and button comparisons have no such loop beside them.

There is a second weakness in the same function. The names array holds ten entries and is indexed by the numeric value of m.type, which the comment above it openly warns about. Inserting a type in the middle of MessageType would shift the names silently, and an eleventh type at the end would index past the array. A switch over the enumerators has neither problem. It depends on no order, and without a default label many compilers can warn when a type is left out.

The expected side should also stop being a literal. "Size 1 0x0" makes the reader remember that 1 is SizeKind::Minimized, and "ButtonDown 1" that 1 is the right button. Message already has a factory for each type, so the expectation can be Message::size(window, SizeKind::Minimized, 0, 0). Passing it through the same describe leaves the exact wording of the text irrelevant, since both sides change together, and a failed check still prints readable lines.

I consider giving Message an operator== instead. Comparing vectors of messages finds that operator through the namespace of Message, so it would have to live in Quor::Platform::Host, and a test file should not put functions there. gtest would also need a printer to show more than raw bytes. Describing both sides needs neither, and the vector overload of describe keeps working unchanged.

That choice has one condition: describe must print every field that matters for a type, because a field missing from the text is missing on both sides and would never fail. So Move prints both coordinates, Size prints kind, width and height, Activate prints on or off, and keys and buttons print their code. Create, Paint and Close have only their window. Fields that a type does not use, such as x on a ButtonDown, stay outside the comparison, just as they do today.

One C++ detail affects how the expectations are written. describe is overloaded for a single Message and for a vector, and a braced list holding one Message would choose the single overload and return a string rather than a vector. A short alias, Messages, for std::vector<Message> makes the type explicit at each use. The extra parentheses of the describe call also keep the commas in the list away from the EXPECT_EQ macro.

The table in the keys test needs a different column. It now holds a const char* such as "KeyDown 16", with nullptr for no message. The direction in that text repeats the down field of the same row, so only the virtual key code adds information. A uint8_t with 0 for no message is enough, and Message::key(window, s.sent, s.down) builds the expectation. The rows for both Shift keys carry VirtualKey::SHIFT, which is 0x10, the same 16 as before. No row loses its check.

The two checks on a place beyond the limit can become sharper at little cost. Each asserts at least two messages but looks only at the second, the Move. Video.h says that setWindowRect and showWindow queue Size and Move with the window's client area, so the first should be a restored Size of 400x300 for the moved window and 64x64 for the new one. Adding these shows that holding the corner at 16384 leaves the size alone.

Checking the window id means little while only one window exists, because a host that always answered with that window would pass. I therefore want a second fixture deriving from HostSdlEvents, with another hidden window at (40, 50), sized 160x120, and a Recorder of its own. The place and size differ from the first window's 320x240 at (10, 20) in all four numbers, so a mixed-up lookup cannot produce the right values by accident. pushWindowEvent always fills in the fixture's window, so it needs a variant that takes the target, and the existing form can forward to it.

The most useful events with two windows are those whose message depends on a lookup. RESTORED carries no size, so the host has to ask for the size of the window named in the event: 160x120 for the second window and 320x240 for the first. SIZE_CHANGED gives the event's size and then the window's real place, so 640x480 sent to the second window should give that size followed by Move 40,50. I push the events for the two windows alternately, which pins down the order as well.

Dispatch and destruction deserve cases of their own. With a Paint for one window and a Close for the other, each Recorder should hold its Create and only its own message. When the second window is destroyed while both have a Close waiting, Video.h promises that its messages are dropped at dispatch, and the first window's Close must still arrive. I accept that the destroyed window's event may either come out of the queue or disappear earlier, so the check compares the answer of dispatchMessage with whether the message is for the surviving window.

For showing and moving I compare only the first two messages, because showing a window may well be followed by focus messages. The second fixture destroys its window before handing over to the base TearDown, whose drain then removes what both destructions queue. In the destruction test the same id is destroyed a second time there, which the host has to tolerate; the existing test that destroys its own window appears to rely on this already.

I leave key and button events for the second window out of these cases. Their messages now name the window in the existing single-window tests, and the polled input is shared by all windows, so mixing the two subjects would blur what a failure means. Nothing in the host has to change for any of this. The new expectations rest on what the headers promise and on what the one-window tests already establish, so they should hold for the program as it stands.

@@ -75,9 +75,14 @@
     // What a and b mean depends on the event: a position for MOVED, a size for SIZE_CHANGED, and
     // nothing for most others used here.
     void pushWindowEvent(Uint8 event, Sint32 a = 0, Sint32 b = 0) {
+        pushWindowEventTo(window, event, a, b);
+    }
+
+    // The same for a window other than the fixture's own.
+    void pushWindowEventTo(WindowId target, Uint8 event, Sint32 a = 0, Sint32 b = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window;
+        e.window.windowID = target;
         e.window.event = event;
         e.window.data1 = a;
         e.window.data2 = b;
@@ -118,31 +123,69 @@
     WindowId window = NO_WINDOW;
 };
 
+// Adds a second hidden window, 160x120 at (40, 50), with a handler of its own. Its place and size
+// differ from the first window's in every number, so a message that takes them from the wrong
+// window can't look right.
+class HostSdlTwoWindows : public HostSdlEvents {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostSdlEvents::SetUp());
+        WindowSpec spec;
+        spec.title = "Second";
+        spec.x = 40;
+        spec.y = 50;
+        spec.width = 160;
+        spec.height = 120;
+        second = theVideo().createWindow(spec, &secondHandler);
+        ASSERT_NE(second, NO_WINDOW);
+        ASSERT_NE(second, window);
+        drain();
+    }
+
+    void TearDown() override {
+        theVideo().destroyWindow(second);
+        HostSdlEvents::TearDown();
+    }
+
+    Recorder secondHandler;
+    WindowId second = NO_WINDOW;
+};
+
+// Names the type of a list of expected messages. A bare list of one message would pick the
+// describe below that takes a single message.
+using Messages = std::vector<Message>;
+
+// The tests compare messages by this text, describing the expected ones in the same way. It has to
+// hold the window and every field the type uses: what is left out here is not compared.
 std::string describe(const Message& m) {
-    // Indexed by the value of MessageType, so the order must follow that enumeration. A type added
-    // in its middle would shift the names, and one added at its end would read past the array.
-    const char* names[] = {"Create", "Move",    "Size",  "Activate",   "Paint",
-                           "Close",  "KeyDown", "KeyUp", "ButtonDown", "ButtonUp"};
-    std::string s = names[static_cast<int>(m.type)];
+    const std::string whose = " for window " + std::to_string(m.window);
+    const std::string x = std::to_string(m.x);
+    const std::string y = std::to_string(m.y);
+    // No default, so that a compiler can point out a type that is missing.
     switch (m.type) {
+    case MessageType::Create:
+        return "Create" + whose;
     case MessageType::Move:
-        return s + " " + std::to_string(m.x) + "," + std::to_string(m.y);
+        return "Move" + whose + ": " + x + "," + y;
     case MessageType::Size:
-        // The size kind is printed as a number: in the tests below 0 goes with an ordinary size
-        // and 1 with a minimized window.
-        return s + " " + std::to_string(static_cast<int>(m.sizeKind)) + " " + std::to_string(m.x) +
-               "x" + std::to_string(m.y);
+        return "Size" + whose + ": kind " + std::to_string(static_cast<int>(m.sizeKind)) + ", " +
+               x + "x" + y;
     case MessageType::Activate:
-        return s + (m.active ? " on" : " off");
+        return "Activate" + whose + (m.active ? ": on" : ": off");
+    case MessageType::Paint:
+        return "Paint" + whose;
+    case MessageType::Close:
+        return "Close" + whose;
     case MessageType::KeyDown:
+        return "KeyDown" + whose + ": " + std::to_string(m.virtualKey);
     case MessageType::KeyUp:
-        return s + " " + std::to_string(m.virtualKey);
+        return "KeyUp" + whose + ": " + std::to_string(m.virtualKey);
     case MessageType::ButtonDown:
+        return "ButtonDown" + whose + ": " + std::to_string(m.button);
     case MessageType::ButtonUp:
-        return s + " " + std::to_string(m.button);
-    default:
-        return s;
-    }
+        return "ButtonUp" + whose + ": " + std::to_string(m.button);
+    }
+    return "Unknown type " + std::to_string(static_cast<int>(m.type)) + whose;
 }
 
 std::vector<std::string> describe(const std::vector<Message>& ms) {
@@ -200,14 +243,14 @@
     // At least two, because more messages may follow the size and the place. The test fixes the
     // first two and their order.
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Size 0 320x240");
-    EXPECT_EQ(shown[1], "Move 10,20");
+    EXPECT_EQ(shown[0], describe(Message::size(window, SizeKind::Restored, 320, 240)));
+    EXPECT_EQ(shown[1], describe(Message::move(window, 10, 20)));
 
     ASSERT_TRUE(theVideo().setWindowRect(window, -5, 30, 400, 300));
     std::vector<std::string> moved = describe(drain());
     ASSERT_GE(moved.size(), 2u);
-    EXPECT_EQ(moved[0], "Size 0 400x300");
-    EXPECT_EQ(moved[1], "Move -5,30");
+    EXPECT_EQ(moved[0], describe(Message::size(window, SizeKind::Restored, 400, 300)));
+    EXPECT_EQ(moved[1], describe(Message::move(window, -5, 30)));
     EXPECT_TRUE(handler.seen.size() == 1u) << "messages are handed out, never handled, by peek";
 }
 
@@ -217,7 +260,9 @@
     ASSERT_TRUE(theVideo().setWindowRect(window, 2147483000, -2147483000, 400, 300));
     std::vector<std::string> moved = describe(drain());
     ASSERT_GE(moved.size(), 2u);
-    EXPECT_EQ(moved[1], "Move 16384,-16384");
+    // Just the place is limited, the size is taken as asked.
+    EXPECT_EQ(moved[0], describe(Message::size(window, SizeKind::Restored, 400, 300)));
+    EXPECT_EQ(moved[1], describe(Message::move(window, 16384, -16384)));
 
     WindowSpec spec;
     spec.x = 2147483000;
@@ -234,7 +279,8 @@
     theVideo().showWindow(far, true);
     std::vector<std::string> shown = describe(drain());
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "Move 16384,16384");
+    EXPECT_EQ(shown[0], describe(Message::size(far, SizeKind::Restored, 64, 64)));
+    EXPECT_EQ(shown[1], describe(Message::move(far, 16384, 16384)));
     theVideo().destroyWindow(far);
 }
 
@@ -260,9 +306,16 @@
     // the event's size and then the place, which is the real 10,20 and not the -30,-40 pushed
     // earlier. ENTER adds nothing.
     EXPECT_EQ(describe(ms),
-              std::vector<std::string>({"Activate on", "Activate off", "Paint", "Move -30,-40",
-                                        "Size 1 0x0", "Size 0 320x240", "Size 0 640x480",
-                                        "Move 10,20", "Close", "Close"}));
+              describe(Messages{Message::activate(window, true),
+                                Message::activate(window, false),
+                                Message::paint(window),
+                                Message::move(window, -30, -40),
+                                Message::size(window, SizeKind::Minimized, 0, 0),
+                                Message::size(window, SizeKind::Restored, 320, 240),
+                                Message::size(window, SizeKind::Restored, 640, 480),
+                                Message::move(window, 10, 20),
+                                Message::close(window),
+                                Message::close(window)}));
     for (const Message& m : ms)
         EXPECT_EQ(m.window, window);
 }
@@ -285,36 +338,36 @@
     Message stray = Message::paint(window + 1000);
     EXPECT_FALSE(dispatchMessage(stray));
     // The second event was still queued, so waitMessage took one message and no more.
-    EXPECT_EQ(describe(drain()), std::vector<std::string>({"Paint"}));
+    EXPECT_EQ(describe(drain()), describe(Messages{Message::paint(window)}));
 }
 
 TEST_F(HostSdlEvents, KeysArriveAsMessagesExceptTheSystemKeysAndPollingSeesThemAll) {
     struct Step {
         SDL_Keycode key;
         bool down;
-        const char* message; // nullptr: no message
-        uint8_t polled;      // a code that is down after the step (0: none checked)
+        uint8_t sent;   // the code in the step's message (0: no message)
+        uint8_t polled; // a code that is down after the step (0: none checked)
     };
     // The steps build on each other: a key stays held until its own release, which is why B sends
     // no message while Alt is down. Both Shift keys send 16, but polling tells them apart. After
     // the right one is released the generic code must still read down, because the left one holds
     // it.
     const Step steps[] = {
-        {SDLK_a, true, "KeyDown 65", 0x41},
-        {SDLK_LALT, true, nullptr, VirtualKey::MENU}, // Alt: polling only
-        {SDLK_b, true, nullptr, 0x42},                // held with Alt: polling only
-        {SDLK_b, false, nullptr, 0},
-        {SDLK_LALT, false, nullptr, 0},
-        {SDLK_F10, true, nullptr, 0x79}, // F10: polling only
-        {SDLK_F10, false, nullptr, 0},
-        {SDLK_a, false, "KeyUp 65", 0},
-        {SDLK_RSHIFT, true, "KeyDown 16", VirtualKey::SHIFT},
-        {SDLK_LSHIFT, true, "KeyDown 16", VirtualKey::LEFT_SHIFT},
-        {SDLK_RSHIFT, false, "KeyUp 16", VirtualKey::SHIFT}, // the left one still holds it
-        {SDLK_LSHIFT, false, "KeyUp 16", 0},
-        {SDLK_TAB, true, nullptr, 0}, // unknown to the engine
-        {SDLK_KP_ENTER, true, "KeyDown 13", 0x0D},
-        {SDLK_KP_ENTER, false, "KeyUp 13", 0},
+        {SDLK_a, true, 0x41, 0x41},
+        {SDLK_LALT, true, 0, VirtualKey::MENU}, // Alt: polling only
+        {SDLK_b, true, 0, 0x42},                // held with Alt: polling only
+        {SDLK_b, false, 0, 0},
+        {SDLK_LALT, false, 0, 0},
+        {SDLK_F10, true, 0, 0x79}, // F10: polling only
+        {SDLK_F10, false, 0, 0},
+        {SDLK_a, false, 0x41, 0},
+        {SDLK_RSHIFT, true, VirtualKey::SHIFT, VirtualKey::SHIFT},
+        {SDLK_LSHIFT, true, VirtualKey::SHIFT, VirtualKey::LEFT_SHIFT},
+        {SDLK_RSHIFT, false, VirtualKey::SHIFT, VirtualKey::SHIFT}, // the left one still holds it
+        {SDLK_LSHIFT, false, VirtualKey::SHIFT, 0},
+        {SDLK_TAB, true, 0, 0}, // unknown to the engine
+        {SDLK_KP_ENTER, true, 0x0D, 0x0D},
+        {SDLK_KP_ENTER, false, 0x0D, 0},
     };
     int index = 0;
     for (const Step& s : steps) {
@@ -322,8 +375,9 @@
         // Each step has its own drain, so a release is seen in a later pump than its press and
         // takes effect at once.
         std::vector<std::string> got = describe(drain());
-        if (s.message) {
-            EXPECT_EQ(got, std::vector<std::string>({s.message})) << "step " << index;
+        if (s.sent) {
+            EXPECT_EQ(got, describe(Messages{Message::key(window, s.sent, s.down)}))
+                << "step " << index;
         } else {
             EXPECT_TRUE(got.empty()) << "step " << index;
         }
@@ -348,7 +402,9 @@
     pushButton(SDL_BUTTON_MIDDLE, true);
     pushButton(SDL_BUTTON_X1, true); // no such button here
     EXPECT_EQ(describe(drain()),
-              std::vector<std::string>({"ButtonDown 0", "ButtonDown 1", "ButtonDown 2"}));
+              describe(Messages{Message::mouseButton(window, 0, true),
+                                Message::mouseButton(window, 1, true),
+                                Message::mouseButton(window, 2, true)}));
     EXPECT_TRUE(theInput().isMouseButtonDown(0));
     EXPECT_TRUE(theInput().isMouseButtonDown(1));
     EXPECT_TRUE(theInput().isMouseButtonDown(2));
@@ -357,7 +413,7 @@
     EXPECT_TRUE(keyDown(VirtualKey::RIGHT_BUTTON));
 
     pushButton(SDL_BUTTON_RIGHT, false);
-    EXPECT_EQ(describe(drain()), std::vector<std::string>({"ButtonUp 1"}));
+    EXPECT_EQ(describe(drain()), describe(Messages{Message::mouseButton(window, 1, false)}));
     EXPECT_TRUE(theInput().isMouseButtonDown(0));
     EXPECT_FALSE(theInput().isMouseButtonDown(1));
     // Lets go of the rest, because the input state is shared with the tests that follow.
@@ -534,6 +590,79 @@
     EXPECT_EQ(handler.seen.size(), 1u);
 }
 
+TEST_F(HostSdlTwoWindows, AnEventsMessageNamesItsWindowAndTellsThatWindowsSizeAndPlace) {
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEventTo(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEventTo(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(describe(drain()),
+              describe(Messages{Message::activate(window, true),
+                                Message::activate(window, false),
+                                Message::activate(second, true),
+                                Message::activate(second, false)}));
+
+    // RESTORED carries no size, so each size has to be looked up from the window of the event.
+    pushWindowEventTo(second, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEventTo(second, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(describe(drain()),
+              describe(Messages{Message::size(second, SizeKind::Minimized, 0, 0),
+                                Message::size(window, SizeKind::Minimized, 0, 0),
+                                Message::size(second, SizeKind::Restored, 160, 120),
+                                Message::size(window, SizeKind::Restored, 320, 240)}));
+
+    // Here the size is the event's, and it is the place that has to be looked up.
+    pushWindowEventTo(second, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400);
+    EXPECT_EQ(describe(drain()),
+              describe(Messages{Message::size(second, SizeKind::Restored, 640, 480),
+                                Message::move(second, 40, 50),
+                                Message::size(window, SizeKind::Restored, 500, 400),
+                                Message::move(window, 10, 20)}));
+}
+
+TEST_F(HostSdlTwoWindows, ShowingOneAndMovingTheOtherReportEachUnderItsOwnId) {
+    theVideo().showWindow(second, true);
+    std::vector<std::string> shown = describe(drain());
+    // As with a single window, more messages may follow the size and the place.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], describe(Message::size(second, SizeKind::Restored, 160, 120)));
+    EXPECT_EQ(shown[1], describe(Message::move(second, 40, 50)));
+
+    ASSERT_TRUE(theVideo().setWindowRect(window, 60, 70, 330, 250));
+    std::vector<std::string> moved = describe(drain());
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0], describe(Message::size(window, SizeKind::Restored, 330, 250)));
+    EXPECT_EQ(moved[1], describe(Message::move(window, 60, 70)));
+}
+
+TEST_F(HostSdlTwoWindows, DispatchRunsTheHandlerOfTheMessagesWindowAlone) {
+    pushWindowEventTo(second, SDL_WINDOWEVENT_EXPOSED);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    for (const Message& m : drain())
+        EXPECT_TRUE(dispatchMessage(m));
+    EXPECT_EQ(describe(handler.seen),
+              describe(Messages{Message::create(window), Message::close(window)}));
+    EXPECT_EQ(describe(secondHandler.seen),
+              describe(Messages{Message::create(second), Message::paint(second)}));
+}
+
+TEST_F(HostSdlTwoWindows, DestroyingOneWindowLeavesTheOthersHandlerAndWaitingMessages) {
+    pushWindowEventTo(second, SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    theVideo().destroyWindow(second);
+    EXPECT_EQ(findWindowHandler(second), nullptr);
+    EXPECT_EQ(findWindowHandler(window), &handler);
+    // Whether the destroyed window's message still comes out of the queue is left open. If it
+    // does, it must find no handler.
+    for (const Message& m : drain())
+        EXPECT_EQ(dispatchMessage(m), m.window == window) << describe(m);
+    EXPECT_EQ(describe(handler.seen),
+              describe(Messages{Message::create(window), Message::close(window)}));
+    EXPECT_EQ(describe(secondHandler.seen), describe(Messages{Message::create(second)}));
+}
+
 TEST_F(HostSdlEvents, ATerminationInterruptOrHangUpSignalArrivesAsACloseOfTheMainWindow) {
     // By default each of these signals ends the process, so the test gets past the raise only if a
     // handler is in place for all three.
